The code that reads CPUID registers repeats the same shift-and-mask arithmetic by hand for text bytes, cache descriptors, signature fields and the brand index, so a reader has to decode each expression to see which bits it takes. The cache descriptor scan is also more roundabout than it needs to be: it treats EAX specially and records a result that is already decided. Please express these extractions in one consistent way, in terms of bit positions and bytes, and simplify the scan. This is a pure cleanup: the results for any register set must stay the same.

Several places here take a field out of a 32-bit register, and each does it with its own expression. RegisterText shifts by a bit offset that steps by 8, while CacheFromDescriptors shifts by index * 8. The signature fields use shifts of 8 and 4 with a mask of 0xF, and the brand index is a plain mask of 0xFF. None of this is wrong, but the reader has to work out from each shift and mask which bits are meant. The comments in ProcessorIdentity give those bits as ranges, such as bits 8 to 11 for the family, so the code and its documentation use different terms.

The scan in CacheFromDescriptors has a second awkwardness. It defines a lambda that takes a register and a first byte index, and then calls the lambda four times. The index exists only for EAX, whose low byte is the call count and not a descriptor. However, the function has already returned kOther unless that byte is 1. By the time the scan runs, the byte is known to be 1, which is none of 0x40, 0x44 and 0x45. Skipping it therefore changes nothing, and all four registers can be treated alike.

The scan also keeps a none flag although 0x40 settles the answer as soon as it appears. The final test checks none before large, so nothing found later can change the result. Returning kNone at that point states the precedence directly. The large flag has to stay, because a 0x44 or 0x45 may still be followed by a 0x40 in a later byte or register.

I add a small constexpr helper, RegisterBits, which takes a register and the first and last bit of the range, both included. That matches how the identity fields are documented, so the family reads as bits 8 to 11 in both places. On top of it, RegisterByte takes a byte index from 0 to 3, which is what the text and descriptor loops need. Passing a first bit and a width would also work, but then the reader would have to compute the upper bound again. Both helpers belong in the anonymous namespace, since nothing outside this code needs them.

With the lambda gone, the scan becomes a range-for over the four registers, in the same EAX, EBX, ECX, EDX order as today. The lambda's early return for a register with bit 31 set becomes a continue, so such a register is still skipped and the next one is still examined. I considered reusing RegisterText to flatten all the descriptors into one string and searching that. It would remove one more loop, but the bit 31 check applies to each register separately, and descriptors stored as characters would be harder to read.

Take function 2 with EAX 0x00440001 and the other registers 0. Today the low byte 1 passes the check, the lambda starts at byte 1 of EAX, finds 0x44 in byte 2 and sets large, and the result is kLarge. With the simpler scan, byte 0 is examined as well, but it is 1 and matches nothing. Byte 2 sets large as before, and the result is again kLarge. If EBX is 0x00000040 instead of 0, the present code sets both flags and returns kNone because none is tested first. The new code returns kNone as soon as it reads the low byte of EBX.

For the signature, 0x00000673 gives family 6, model 7 and stepping 3 with the present shifts and masks. Bits 8 to 11, 4 to 7 and 0 to 3 of the same value are also 6, 7 and 3. The brand index remains the low byte of EBX from function 1. In RegisterText the bytes still come lowest first, and each one is still a value from 0 to 255 before the cast to char.

RegisterBits has one limit. For a range covering all 32 bits, the mask would need a shift by 32, which is undefined for a 32-bit unsigned value. The ranges used here are 4 or 8 bits wide, so the masks are 0xF and 0xFF as before. I state the limit in the helper's comment instead of adding a branch that no call would use.

I leave the single-bit tests alone. Checking bit 31 of a descriptor register is a flag test, and a mask expresses it well enough. The signatures of IdentifyProcessor, VendorOf and ClockIsMeasured do not change, so the system-information code that uses them needs no adjustment.

The existing tests feed recorded registers through IdentifyProcessor, which is the right level for checking this, because the helpers are internal. The cases worth pinning down are a 0x40 that comes after a 0x44, a 0x40 in a register with bit 31 set, a descriptor in the top byte of EAX, and a call count other than 1. Some of these are probably covered already through the processor names that depend on the descriptors, but that still has to be checked.

@@ -25,14 +25,25 @@
 // Bit 23 of EDX of function 1; when it is set, the Intel table name gets " with MMX" appended.
 constexpr std::uint32_t kMmxFlag = 1u << 23;
 
+// Bits `first` to `last` of a register, both included and counted from the lowest bit, moved down
+// to bit 0. The range must not cover all 32 bits. Example: bits 8 to 11 of 0x00000673 are 6.
+constexpr std::uint32_t RegisterBits(std::uint32_t value, int first, int last) {
+    return (value >> first) & ((1u << (last - first + 1)) - 1);
+}
+
+// Byte `index` of a register, 0 for the lowest to 3 for the highest.
+constexpr std::uint32_t RegisterByte(std::uint32_t value, int index) {
+    return RegisterBits(value, index * 8, index * 8 + 7);
+}
+
 // Concatenates each register's four bytes lowest first, so {ebx, edx, ecx} of function 0 give the
 // 12-character vendor identification in its standard order. For example, a register whose bytes
 // from low to high are 'G', 'e', 'n', 'u' adds "Genu".
 std::string RegisterText(std::initializer_list<std::uint32_t> registers) {
     std::string text;
     for (std::uint32_t value : registers)
-        for (int shift = 0; shift < 32; shift += 8)
-            text += static_cast<char>((value >> shift) & 0xFF);
+        for (int index = 0; index < 4; ++index)
+            text += static_cast<char>(RegisterByte(value, index));
     return text;
 }
 
@@ -45,27 +56,22 @@
 SecondLevelCache CacheFromDescriptors(const CpuidRegisters& function2) {
     // The processor must need a single call to report its descriptors; otherwise they count
     // as absent.
-    if ((function2.eax & 0xFF) != 1)
+    if (RegisterByte(function2.eax, 0) != 1)
         return SecondLevelCache::kOther;
-    bool none = false;
     bool large = false;
-    auto examine = [&](std::uint32_t value, int firstByte) {
+    // The low byte of EAX is the call count. It is 1 here, which matches no descriptor below, so
+    // EAX needs no special treatment.
+    for (std::uint32_t value : {function2.eax, function2.ebx, function2.ecx, function2.edx}) {
         if (value & 0x80000000u)
-            return;  // the register holds no descriptors
-        for (int index = firstByte; index < 4; ++index) {
-            const std::uint32_t descriptor = (value >> (index * 8)) & 0xFF;
+            continue;  // the register holds no descriptors
+        for (int index = 0; index < 4; ++index) {
+            const std::uint32_t descriptor = RegisterByte(value, index);
             if (descriptor == 0x40)
-                none = true;
+                return SecondLevelCache::kNone;
             if (descriptor == 0x44 || descriptor == 0x45)
                 large = true;
         }
-    };
-    examine(function2.eax, 1);  // its low byte is the call count
-    examine(function2.ebx, 0);
-    examine(function2.ecx, 0);
-    examine(function2.edx, 0);
-    if (none)
-        return SecondLevelCache::kNone;
+    }
     return large ? SecondLevelCache::kLarge : SecondLevelCache::kOther;
 }
 
@@ -222,10 +228,10 @@
     const std::uint32_t signature = identity.features.eax;
     // Example: signature 0x000006B1 gives family 6, model 11 and stepping 1. Model 11 is not in
     // the family-6 table, so the brand index names it.
-    identity.family = (signature >> 8) & 0xF;
-    identity.model = (signature >> 4) & 0xF;
-    identity.stepping = signature & 0xF;
-    identity.brandIndex = identity.features.ebx & 0xFF;
+    identity.family = RegisterBits(signature, 8, 11);
+    identity.model = RegisterBits(signature, 4, 7);
+    identity.stepping = RegisterBits(signature, 0, 3);
+    identity.brandIndex = RegisterByte(identity.features.ebx, 0);
 
     // Other vendors get no table name. Theirs comes only from the brand string and stays empty
     // without one.
